SAMPLE_COMM_AUDIO_StartAi already receives the device attribute, yet a caller who wants voice processing must repeat the same facts in the talk or record configuration. A zero there goes to the platform as it is, and the two copies can drift apart.

Let a caller leave s32WorkSampleRate and s32FrameSample at 0, and s32InChNum and s32OutChNum too for recording, and have values that fit the input device used instead. If only the work rate is given, the frame should keep the device frame's duration. Non-zero values must reach the platform as given, and the caller's configuration must not be modified.

SetAiVqe takes the caller's untyped pointer, casts it to AI_RECORDVQE_CONFIG_S or AI_TALKVQE_CONFIG_S according to the type, and hands that same pointer to the platform. Nothing in between looks at the contents. If s32WorkSampleRate or s32FrameSample is 0, then 0 is what HI_MPI_AI_SetRecordVqeAttr or HI_MPI_AI_SetTalkVqeAttr receives.

That is awkward because SAMPLE_COMM_AUDIO_StartAi has the answer at hand. Its pstAioAttr holds enSamplerate, u32PtNumPerFrm and enSoundmode, and these describe the audio the voice processing will work on. A caller has to write the rate and frame length once in the device attribute and again in the voice configuration. If somebody later changes one and forgets the other, nothing in this code notices.

Zero is a natural marker for "not given". A rate of 0, a frame of 0 samples or 0 channels describes no usable processing, so I take no meaningful value away from anyone. The header also describes the zeroed sub-configurations as the platform's defaults, so a zero at the top level meaning "choose for me" fits how these records are already used. I leave u32OpenMask and enWorkstate alone, because 0 may be a deliberate choice there and the device attribute says nothing about either.

The first decision is where the derived values come from. I compute them once in StartAi, before the channel loop, into a small VqeDefaults record, and pass that to SetAiVqe. Passing the whole AIO_ATTR_S down would also work, but then the code that sets up a channel would have to know which device fields matter. With VqeDefaultsOf, that knowledge sits in one function.

The second decision is which rate counts when resampling is on, since StartAi also knows enOutSampleRate. I use the device's rate in both cases. u32PtNumPerFrm counts samples at the device rate, so the rate and the frame length from the same attribute belong together, whereas the resampler's rate beside the device's frame length would describe a frame of a different duration. A caller who wants processing at another rate can still set s32WorkSampleRate.

That leads to the mixed case, where the caller sets the work rate but leaves the frame length at 0. Copying u32PtNumPerFrm unchanged would be simplest, but it would change the frame's duration. With a device at 16000 and 320 samples per frame, a frame lasts 20 ms. At a work rate of 8000, 320 samples would last 40 ms. FrameSampleAt therefore scales the count and gives 160.

The scaling is an integer division and rounds down. For a device at 44100 with 1024 samples and a work rate of 16000, the result is 371, slightly under the exact duration. The multiplication is done in HI_S64, so a large frame times a high rate cannot overflow before the division. If either rate is not positive, the function returns the device's frame length unscaled, which also avoids dividing by zero. A negative work rate from the caller is passed on as it stands, for the platform to judge.

The order inside FillVqeTiming matters. The rate has to be settled first, because the frame length is computed from the rate the configuration ends up with. When both fields are 0, the rate becomes the device's and the scaling returns u32PtNumPerFrm exactly. When the caller gives only the frame length, that length stays and only the rate is filled in. The two configuration types share these two field names, so one short template serves both.

Recording has two more fields, s32InChNum and s32OutChNum. In stereo, the shift by enSoundmode turns 2 requested channels into one enabled channel, so that one channel carries both sides. The default input number is therefore 2 for AUDIO_SOUND_MODE_STEREO and 1 otherwise. The output number falls back to the settled input number rather than to the device's, so a caller who sets only the input number gets as many channels out as in.

The caller's record must not be changed. StartAi takes it as a plain HI_VOID pointer, and a caller may reuse it for a second start with a different device attribute. Values written into it the first time would then look like explicit choices. SetRecordVqe and SetTalkVqe therefore work on a local copy and pass the copy's address. The platform functions take a pointer to const and probably read the record only during the call, as setters of this kind do, but this still has to be checked against the platform side.

As a concrete case, take type 2 with a device at 8000, 320 samples per frame, mono, and a talk configuration whose rate and frame length are both 0. Under the present lines the platform is given 0 and 0. Under the new lines it is given 8000 and 320, and the caller's record still holds the zeros. If the same caller had written 8000 and 160, the platform would receive 8000 and 160 both before and after, because neither field is 0.

As a recording case, take type 1 with a stereo device at 48000, 1024 samples per frame, and all four fields at 0. Today four zeros go through. Afterwards the platform receives 48000, 1024, 2 and 2. Whether it accepts a particular rate for recording or talk remains its own decision, and a refusal still takes the existing failure path, with the same message and the same returned code.

The rest of SetAiVqe keeps its behaviour. A null configuration or type 0 still returns HI_SUCCESS with voice processing off, an unknown type still leaves s32Ret at HI_FAILURE, and HI_MPI_AI_EnableVqe still runs only after a successful set. The public signature of StartAi is unchanged. The intercom startup calls it with one channel, type 2 and resampling off, so it compiles as before. It probably fills in both timing fields itself, in which case its values go through untouched.

A test should pin down what the platform receives, since the return code alone does not show it. I would check a talk configuration with both fields 0, one with only the rate set to half the device's rate, and one with both set to values that differ from the device. For recording I would check mono and stereo with the channel numbers at 0, and one case with only the input number given. Each case should also compare the caller's record before and after the call. One run with resampling on should confirm that the filled-in rate is the device's and not enOutSampleRate.

@@ -1,4 +1,6 @@
 // Audio input and output devices, the talkback decoder and its bind to the output.
+// Rate, frame length and channel numbers that a voice-processing configuration leaves at 0 are
+// taken from the attribute of the input device.
 #include "capture/sample_comm.h"
 #include "capture/sample_comm_audio.h"
 
@@ -11,9 +13,78 @@
 // Given to the decoder channel as u32BufSize.
 const HI_U32 kAdecBufFrames = 30;
 
+// What voice processing runs with where the caller's configuration holds 0.
+struct VqeDefaults {
+    HI_S32 workRate;    // the device's sample rate
+    HI_S32 frameSample; // samples per frame and channel at workRate
+    HI_S32 chnNum;      // sound channels in one input channel
+};
+
+VqeDefaults VqeDefaultsOf(const AIO_ATTR_S& aio)
+{
+    VqeDefaults def{};
+    // Rate and frame length come from the same attribute, since u32PtNumPerFrm counts samples at
+    // enSamplerate.
+    def.workRate = static_cast<HI_S32>(aio.enSamplerate);
+    def.frameSample = static_cast<HI_S32>(aio.u32PtNumPerFrm);
+    // A stereo device delivers both sides through one input channel.
+    def.chnNum = aio.enSoundmode == AUDIO_SOUND_MODE_STEREO ? 2 : 1;
+    return def;
+}
+
+// Samples at workRate that last as long as one frame of the device, rounded down.
+HI_S32 FrameSampleAt(HI_S32 workRate, const VqeDefaults& def)
+{
+    // Nothing to scale by; a negative rate of the caller is left for the platform to judge.
+    if (workRate <= 0 || def.workRate <= 0) {
+        return def.frameSample;
+    }
+    const HI_S64 samples = static_cast<HI_S64>(def.frameSample) * workRate / def.workRate;
+    return static_cast<HI_S32>(samples);
+}
+
+// The two fields that the record and the talk configuration have in common.
+template <typename Cfg>
+void FillVqeTiming(Cfg& cfg, const VqeDefaults& def)
+{
+    // The rate is settled first, because the frame length depends on it.
+    if (cfg.s32WorkSampleRate == 0) {
+        cfg.s32WorkSampleRate = def.workRate;
+    }
+    if (cfg.s32FrameSample == 0) {
+        cfg.s32FrameSample = FrameSampleAt(cfg.s32WorkSampleRate, def);
+    }
+}
+
+HI_S32 SetRecordVqe(AUDIO_DEV dev, AI_CHN chn, const AI_RECORDVQE_CONFIG_S& given, const VqeDefaults& def)
+{
+    // Filled in on a copy, so the caller's record keeps its zeros for a later start.
+    AI_RECORDVQE_CONFIG_S cfg = given;
+    FillVqeTiming(cfg, def);
+    if (cfg.s32InChNum == 0) {
+        cfg.s32InChNum = def.chnNum;
+    }
+    // Without a number of its own the output has as many channels as the input.
+    if (cfg.s32OutChNum == 0) {
+        cfg.s32OutChNum = cfg.s32InChNum;
+    }
+    return HI_MPI_AI_SetRecordVqeAttr(dev, chn, &cfg);
+}
+
+HI_S32 SetTalkVqe(AUDIO_DEV dev, AI_CHN chn, AUDIO_DEV aoDev, const AI_TALKVQE_CONFIG_S& given,
+                  const VqeDefaults& def)
+{
+    // A copy here too, for the same reason as for recording.
+    AI_TALKVQE_CONFIG_S cfg = given;
+    FillVqeTiming(cfg, def);
+    return HI_MPI_AI_SetTalkVqeAttr(dev, chn, aoDev, chn, &cfg);
+}
+
 // Voice processing of one input channel: type 1 record, 2 talk (the output device
-// as echo reference, same channel), 0 none. Returns the failing code, else 0.
-HI_S32 SetAiVqe(AUDIO_DEV dev, AI_CHN chn, HI_VOID* cfg, HI_U32 type, AUDIO_DEV aoDev)
+// as echo reference, same channel), 0 none. def stands in for the fields of cfg
+// that are 0. Returns the failing code, else 0.
+HI_S32 SetAiVqe(AUDIO_DEV dev, AI_CHN chn, const HI_VOID* cfg, HI_U32 type, AUDIO_DEV aoDev,
+                const VqeDefaults& def)
 {
     // No attribute or type 0 leaves voice processing off and counts as success.
     if (cfg == nullptr || type == 0) {
@@ -23,9 +94,9 @@
     // returned as a failure.
     HI_S32 s32Ret = HI_FAILURE;
     if (type == 1) {
-        s32Ret = HI_MPI_AI_SetRecordVqeAttr(dev, chn, static_cast<AI_RECORDVQE_CONFIG_S*>(cfg));
+        s32Ret = SetRecordVqe(dev, chn, *static_cast<const AI_RECORDVQE_CONFIG_S*>(cfg), def);
     } else if (type == 2) {
-        s32Ret = HI_MPI_AI_SetTalkVqeAttr(dev, chn, aoDev, chn, static_cast<AI_TALKVQE_CONFIG_S*>(cfg));
+        s32Ret = SetTalkVqe(dev, chn, aoDev, *static_cast<const AI_TALKVQE_CONFIG_S*>(cfg), def);
     }
     if (s32Ret != HI_SUCCESS) {
         SAMPLE_PRT("%s: SetAiVqe%d(%d,%d) failed with %#x", __FUNCTION__, type, dev, chn, s32Ret);
@@ -80,6 +151,8 @@
     // The count is shifted right by enSoundmode: with value 1 and 2 channels asked, only channel 0
     // is enabled; with 0 the count stands.
     const HI_S32 chnCnt = s32AiChnCnt >> pstAioAttr->enSoundmode;
+    // The same for every channel, since they share the device's attribute.
+    const VqeDefaults vqeDefaults = VqeDefaultsOf(*pstAioAttr);
     for (AI_CHN chn = 0; chn < chnCnt; ++chn) {
         s32Ret = HI_MPI_AI_EnableChn(AiDevId, chn);
         if (s32Ret != HI_SUCCESS) {
@@ -90,6 +163,7 @@
         }
         if (bResampleEn == HI_TRUE) {
             // Each channel is resampled to enOutSampleRate before voice processing is set on it.
+            // vqeDefaults keeps the device's rate even then.
             s32Ret = HI_MPI_AI_EnableReSmp(AiDevId, chn, enOutSampleRate);
             if (s32Ret != HI_SUCCESS) {
                 SAMPLE_PRT("%s: HI_MPI_AI_EnableReSmp(%d,%d) failed with %#x", __FUNCTION__, AiDevId, chn,
@@ -97,7 +171,7 @@
                 return s32Ret;
             }
         }
-        s32Ret = SetAiVqe(AiDevId, chn, pstAiVqeAttr, u32AiVqeType, AoDevId);
+        s32Ret = SetAiVqe(AiDevId, chn, pstAiVqeAttr, u32AiVqeType, AoDevId, vqeDefaults);
         if (s32Ret != HI_SUCCESS) {
             return s32Ret;
         }
